The tests' Redis helper accepts any Redis that answers on its port. If another server holds that port, the started redis-server can fail while the test goes on against the wrong one. If nothing answers, the failed construction leaves the started process running. The delaying proxy has a similar gap, because any listener on its port passes for it. A test should proceed only when the Redis it started answers, directly or through the proxy. A helper that cannot serve should fail clearly and leave no process behind, and holding or releasing a dead proxy should fail too.

The weakness is in how the test helpers decide that the program they launched is ready. `RedisServer::start` launches redis-server and then loops on `probe.ping()` against `port_`. A ping only shows that some Redis is on that port, not that it is the process just started. The port comes from `free_loopback_port()`, which says that nothing listens there at that moment, so another process can still take it before redis-server binds.

Take port 40001 with a Redis of process id 500 already on it, and suppose that `start` launches process 501 for the same port. Process 501 cannot bind and exits, but the ping is answered by 500. Under the present lines `start` returns normally with `pid_` set to 501. The test then shares keys and counters with a server it does not own, and stopping its own Redis does not take that server away. A test that relies on Redis being gone would then fail for a misleading reason.

A second fault lies in the time-out path. `start` throws "redis-server does not answer" without ending the process. When that happens in the constructor, the destructor with its `stop()` never runs, because the object was never completed. A redis-server that is merely slow therefore outlives the failed test. The proxy's constructor already calls `end_program(pid_)` before it throws, so the two helpers disagree on this point.

The proxy's own readiness check is a bare connection to `port_`. Any listener satisfies it, even one that has nothing to do with the Redis behind the proxy. Neither loop looks at whether the launched process is still alive, so a program that exits at once on a port held by a non-Redis listener is waited for during the whole ten seconds in `start`, and is taken as ready in the proxy.

The obvious small fix is to check, after a successful ping, whether the child has exited. That is not enough, because it is a race: the other Redis can answer the first ping before process 501 has even tried to bind, and at that moment 501 is still alive. I need evidence that identifies the server which answers. Redis provides it, since `INFO server` includes a `process_id` line. redis-server is launched directly and stays in the foreground, so that number should equal the pid from `start_program`.

So I add `redis_process_at`, which connects with hiredis, asks for `INFO server` and returns the process id, or 0 when there is no usable answer. I choose 0 rather than -1 on purpose. `pid_` starts as -1, so a -1 result could compare equal to a Redis that is not running, and the wait would succeed by accident. The time-out applies to the connection and to the answer, so one silent listener cannot block the loop for good.

The same question works through the proxy. If the proxy passes traffic on as it does for the service, `INFO server` asked on the proxy's port reports the pid of the Redis behind it. That is a stronger check than a connection, because it shows that the proxy both listens and reaches the right Redis. `RedisServer` needs a `pid()` accessor for this. The time allowed is the proxy's `delay` plus a second, since an answer is expected to arrive that much late.

Both helpers then wait in the same way, so one function, `await_redis`, holds the loop. It compares the answering process with the expected one. On a mismatch it checks whether the launched program has ended or ten seconds have passed, and in either case it calls `end_program` before it throws. In the example, process 500 answers, 500 differs from 501, and a later turn finds that 501 has ended. The result is "redis-server ended before it answered", well before the deadline.

To notice an early exit I use `waitid` with `WNOWAIT` in `has_ended`. A plain `waitpid` would reap the child, and a later `end_program` would then send a signal to a pid that the system may have given to another process. With `WNOWAIT` the exited child stays until `end_program` collects it. The function also changes no state in the helpers, so const members can call it.

There is a related trap in `start`, which a test can call again on an existing object. If it stored the new pid before waiting and the wait threw, the destructor would later try to end a pid that is already reaped. I therefore keep the pid in a local and assign `pid_` only once the server has identified itself. The proxy can assign `pid_` earlier, because its wait happens only in the constructor and a throw there means that its destructor never runs.

`hold` and `let_go` ignore the result of `kill`, and a child that has exited but is not yet reaped still accepts signals. A dead proxy would therefore look as if it held Redis's answers, and the test would go on to judge the service by that. Both now go through `tell`, which throws "the delaying proxy is gone" when the process has ended or the signal cannot be sent. The signals themselves stay SIGUSR1 and SIGUSR2.

I considered picking another free port when the first one turns out to be taken. That would suit the default constructor but not a restart, where the service under test presumably still holds the old address. A clear failure serves both cases and keeps the helper simple. One text does change: a proxy that never becomes usable is reported as "does not answer" instead of "does not listen", because an answer is now what the wait requires.

To reproduce the collision without depending on luck, a test has to be able to name the port. I add a constructor that takes one, and the default constructor delegates to it with `free_loopback_port()`. The first new case starts a Redis and expects a second one on the same port to throw. It then checks that the number of child processes is back to what it was and that the first Redis still answers under its own pid. With the ping loop the second construction would succeed, so the expected exception pins the fault directly.

The second case covers the restart. A Redis is stopped, another takes its port, and `start` on the first must throw while the other one keeps answering. After the other goes out of scope, `start` must succeed and the answering pid must be the restarted server's. This checks that a failed restart leaves the helper reusable. I give the direct pid lookups in these cases five seconds, so that a loaded machine does not fail them, and a healthy server answers without using that allowance.

@@ -83,32 +83,77 @@
     }
 }
 
+// Whether a program that start_program started has ended by itself. It is left for end_program
+// to reap, so that its process id is nobody else's until then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The process id of the Redis that answers on 127.0.0.1:`port`, as it gives it itself; 0 when
+// none does, with at most `timeout` for the connection and as much for the answer.
+pid_t redis_process_at(std::uint16_t port, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = timeout / 1s;
+    limit.tv_usec = (timeout % 1s) / 1us;
+    const std::unique_ptr<redisContext, decltype(&redisFree)> context(
+        redisConnectWithTimeout("127.0.0.1", port, limit), &redisFree);
+    if (!context || context->err != 0 || redisSetTimeout(context.get(), limit) != REDIS_OK) {
+        return 0;
+    }
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        static_cast<redisReply*>(redisCommand(context.get(), "INFO server")), &freeReplyObject);
+    if (!reply || reply->type != REDIS_REPLY_STRING) {
+        return 0;
+    }
+    const std::string info(reply->str, reply->len);
+    const std::string key = "process_id:";
+    const std::size_t at = info.find(key);
+    return at == std::string::npos ? 0
+                                   : static_cast<pid_t>(std::stol(info.substr(at + key.size())));
+}
+
+// Waits up to ten seconds until the Redis of process `redis` answers on `port`, which the
+// program `pid` was started to serve: another server that has the port is not taken for it.
+// When the program ends before that, or the time is up, it is ended and reaped, and this throws.
+void await_redis(const std::string& name, pid_t pid, std::uint16_t port, pid_t redis,
+                 std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (redis_process_at(port, timeout) != redis) {
+        const bool ended = has_ended(pid);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            end_program(pid);
+            throw std::runtime_error(name +
+                                     (ended ? " ended before it answered" : " does not answer"));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // redis-server on 127.0.0.1:port(), nothing saved; stopped with SIGTERM when asked and at the
 // end, and started again on the same port.
 class RedisServer {
   public:
-    RedisServer() : port_(free_loopback_port()) { start(); }
+    RedisServer() : RedisServer(free_loopback_port()) {}
+    explicit RedisServer(std::uint16_t port) : port_(port) { start(); }
     ~RedisServer() { stop(); }
     RedisServer(const RedisServer&) = delete;
     RedisServer& operator=(const RedisServer&) = delete;
 
     std::uint16_t port() const { return port_; }
+    pid_t pid() const { return pid_; }  // -1 while it is stopped
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
     void start() {
-        pid_ = start_program({"redis-server", "--bind", "127.0.0.1", "--port",
-                              std::to_string(port_), "--save", "", "--appendonly", "no"});
-        if (pid_ < 0) {
+        const pid_t pid =
+            start_program({"redis-server", "--bind", "127.0.0.1", "--port", std::to_string(port_),
+                           "--save", "", "--appendonly", "no"});
+        if (pid < 0) {
             throw std::runtime_error("redis-server cannot be started");
         }
-        SharedStore probe({"127.0.0.1", port_, 0}, 250ms);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!probe.ping()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("redis-server does not answer");
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        await_redis("redis-server", pid, port_, pid, 250ms);
+        pid_ = pid;  // only now: one that failed is reaped already
     }
 
     void stop() {
@@ -133,17 +178,8 @@
         if (pid_ < 0) {
             throw std::runtime_error("the delaying proxy cannot be started");
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        int probe = connect_to_loopback(port_);
-        while (probe < 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                end_program(pid_);
-                throw std::runtime_error("the delaying proxy does not listen");
-            }
-            std::this_thread::sleep_for(50ms);
-            probe = connect_to_loopback(port_);
-        }
-        close(probe);
+        // Asked through the proxy, the Redis behind it names itself.
+        await_redis("the delaying proxy", pid_, port_, redis.pid(), delay + 1s);
     }
     ~RedisBehindProxy() { end_program(pid_); }
     RedisBehindProxy(const RedisBehindProxy&) = delete;
@@ -152,13 +188,45 @@
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
     // From now on Redis's answers are held, until let_go: a Redis that does not answer, whose
     // connections stay open.
-    void hold() const { kill(pid_, SIGUSR1); }
-    void let_go() const { kill(pid_, SIGUSR2); }
+    void hold() const { tell(SIGUSR1); }
+    void let_go() const { tell(SIGUSR2); }
 
   private:
+    // A proxy that has ended holds nothing and lets nothing go: that is said here, and not left
+    // to be guessed from what the service answers then.
+    void tell(int signal_number) const {
+        if (has_ended(pid_) || kill(pid_, signal_number) != 0) {
+            throw std::runtime_error("the delaying proxy is gone");
+        }
+    }
+
     std::uint16_t port_;
     pid_t pid_ = -1;
 };
+
+// The tests' own Redis: a server that was on the port before it is not taken for it, and the
+// redis-server that could not have the port is not left behind.
+TEST(TestRedis, IsNotTakenForAnotherOnItsPort) {
+    const RedisServer redis;
+    const std::size_t started = testing::child_processes(getpid()).size();
+    EXPECT_THROW(RedisServer{redis.port()}, std::runtime_error);
+    EXPECT_EQ(testing::child_processes(getpid()).size(), started);
+    EXPECT_EQ(redis_process_at(redis.port(), 5s), redis.pid());
+}
+
+// One that finds its port taken when it is started again says so, leaves the other alone, and
+// can be started once the port is free.
+TEST(TestRedis, StartsAgainOnlyOnceItsPortIsFree) {
+    RedisServer redis;
+    redis.stop();
+    {
+        const RedisServer other(redis.port());
+        EXPECT_THROW(redis.start(), std::runtime_error);
+        EXPECT_EQ(redis_process_at(redis.port(), 5s), other.pid());
+    }
+    redis.start();
+    EXPECT_EQ(redis_process_at(redis.port(), 5s), redis.pid());
+}
 
 TEST(SharedLock, IsReleasedAndRenewedOnlyByItsHolder) {
     const RedisServer redis;
